Payload destructors are allowed to throw out of a leaf. When one does during assignment, or while a leaf is read again from a shorter record, m_numKeyEntrys still counts entries whose destruction has already run. The leaf's own destructor then destroys them a second time. An entry should be given to destruction once, whatever throws. An assignment that fails this way should leave the leaf holding the assigned value. The code that walks the live entries is also repeated in each method and should be written once. Without exceptions, results, records and visiting order stay as they are.

The destructor of LeafNode is declared noexcept(false), so a throwing payload destructor is an expected event here and not a broken contract. That makes the order of two steps important: running the type's destructor over the entries, and changing m_numKeyEntrys. The count is the only record of which slots hold constructed values, and ~LeafNode trusts it through DestructLiveEntries.

Today DestructLiveEntries calls DestructArrayOfKeyAndPayload first and sets the count to zero afterwards. The comment there says that zeroing makes a repeated call harmless, but this only holds when the first call returns. If the call throws, the assignment to zero is skipped and the old count survives. In ~LeafNode this does no harm, because the object is going away. In any other caller the leaf lives on with a count that is no longer true.

operator= is such a caller. It makes a copy of rhs, calls DestructLiveEntries on the target, and only then takes over the links, the buffer, the types and the count. Suppose the target has 3 entries, rhs has 2, and the destructor of one old payload throws. The exception leaves operator= with the target still at a count of 3 over slots that have been through destruction. When the target itself is destroyed, DestructArrayOfKeyAndPayload runs over the same 3 slots again. If the target is a local object, that second run happens during unwinding, and a payload that throws again ends the program.

Deserialise has the same order in its shrinking branch. With 5 live entries and a record with n = 2, it destroys the 3 entries at index 2, 3 and 4 and then stores 2 in m_numKeyEntrys. If one of those destructors throws, the count stays 5, and the leaf's destructor later covers indices 0 to 4, three of them for the second time.

The growing branch needs the opposite order, and it already has it. The contract of ConstructArrayOfKeyAndPayload is that nothing has been constructed when a constructor throws, so the count may rise only after the call returns. The rule is therefore asymmetric: lower the count before destroying, raise it after constructing. I want that rule written in one function, with its reason beside it, instead of spread over two methods that each have to get it right.

ResizeLiveEntries is that function. It returns at once when the requested count equals the present one. Otherwise it looks up the type info and either constructs the missing entries and then raises the count, or finds the first surplus entry, lowers the count and destroys the surplus. The address is computed before the count changes, so if an assertion in GetEntry fails, the entries are still counted and nothing has been destroyed.

The early return matters for more than speed. A leaf made by the default constructor has no type ids, since its m_keyTid is 0, and a leaf made from type info alone has an empty m_entrys. GetEntry asserts that the buffer has its full size, and looking up the info for unset ids would probably fail too. DestructLiveEntries guards against this today by testing for a count of 0, and resizing to 0 from 0 keeps that protection.

For operator= I could keep the present sequence and rely on the corrected DestructLiveEntries alone. The second destruction would be gone, but a throw would leave the target empty with its old links, which is neither the old value nor the new one. The local copy offers something better. If the target swaps its types, buffer and count with the copy, the target is complete before any old entry is destroyed, and the copy destroys the old entries when it goes out of scope. The exception still reaches the caller, because the copy's destructor is also noexcept(false).

The types have to be swapped and not just assigned. The old entries must be destroyed with the types they were constructed with, and after the swap it is the copy that does this. Today m_bti is simply assigned from the copy, which is safe only because the copy's count is set to 0. Once the copy really owns the old entries, leaving the new types in it would run the wrong destructors whenever the two leaves differ in type. The links have no such role, so plain assignment is enough for them.

With the same example, 3 old entries and 2 in rhs, the target then has a count of 2 and the 2 new entries before the first old destructor runs. The copy has a count of 3 and the old buffer. Its destructor sets its count to 0, starts the destruction, and the throw passes on to the caller. The target can afterwards be read, assigned or destroyed, and it runs over its own 2 entries only. In the Deserialise example the count is already 2 when the entries at index 2 to 4 are destroyed, so a later destructor covers indices 0 and 1.

One limit remains: whether DestructArrayOfKeyAndPayload goes on to the remaining entries after one of them throws is its own affair, and I still have to check it. If it stops, the entries behind the failing one are never destroyed and whatever they hold is leaked. I accept that, because a second destructor call on a dead value is undefined behaviour, and the leaf cannot know how far the run got.

The rest of the rewrite concerns the reading side. Serialise, VisitObjects and VisitPrefs each repeat the same steps: test for 0 entries, look up the info, take entry 0, pass the count. The by-type branch of the copy constructor repeats all but the test, which its surrounding condition already makes. ForLiveEntries does this once and passes the info, the first entry and the count to a callable. A template over the leaf type lets GetEntry choose its const or non-const form, so no new cast is needed. In the copy constructor the info now comes from rhs instead of from the new node; both have the same m_bti, so it describes the same types.

Nothing changes for a run in which nothing throws. Serialise still writes the count before it tests for entries, the neighbour links are still visited before the entries, and Deserialise still sets the count before it reads values into the entries. The one difference in sequence is that assignment destroys the old entries after the target has its new contents and not before. Both helpers stay in the unnamed namespace, and DestructLiveEntries keeps its name because it is declared in the class.

A test should use a payload type that counts constructions and destructions and can be told to throw once from its destructor. Assigning a leaf of 2 entries over one of 3 should pass the exception on, leave 2 readable entries with the assigned keys, and show no slot destroyed twice after both leaves are gone. Reading a record of 2 entries into a leaf of 5 with the same fault should leave m_numKeyEntrys at 2. Assigning between leaves of different payload types, without any fault, would pin down that the old entries are destroyed by their own types.

@@ -2,9 +2,10 @@
  * Implements copying, destruction, records, visits and searches for a B+ tree leaf node. Its
  * entries are untyped key-and-payload pairs in a byte buffer, and m_prev and m_next hold the
  * neighbouring leaves. The entry layout comes from the CalculatedBTreeTypeInfo for m_bti.
- * m_numKeyEntrys counts the constructed entries that destruction and assignment run over. Searches
- * forward to free functions over that layout, and the free helpers at the end move entry bytes
- * without running type ops.
+ * m_numKeyEntrys counts the constructed entries. ForLiveEntries hands them out as one run, and
+ * ResizeLiveEntries keeps the count true when a constructor or destructor throws. Searches forward
+ * to free functions over that layout, and the free helpers at the end move entry bytes without
+ * running type ops.
  */
 #include "qxPersistStore/LeafNode.h"
 
@@ -16,6 +17,7 @@
 #include "qxUtils/Schema.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quna {
 
@@ -24,6 +26,38 @@
 constexpr ConstStringZ SOURCE_PATH = "src/BPlusTree2";
 
 constexpr int LATEST_SCHEMA = 2;
+
+// Calls action(bi, first, count) with the live entries of the leaf. A leaf without entries is
+// skipped before anything is looked up: its buffer may be empty, which GetEntry does not allow, and
+// its types may not be set yet.
+template <class Leaf, class Action>
+void ForLiveEntries(Leaf* leaf, Action&& action) {
+    const ssize_t count = leaf->m_numKeyEntrys;
+    if (count == 0) return;
+    const CalculatedBTreeTypeInfo& bi = leaf->GetCalculatedBTreeTypeInfo();
+    action(bi, GetEntry(bi, leaf, 0), count);
+}
+
+// Constructs or destroys entries at the end of the live run until n are left. For example, with 2
+// live entries and n = 4, entries 2 and 3 are constructed; with n = 0, both are destroyed.
+//
+// The count never includes an entry that is not constructed or whose destruction has begun:
+//   growing     it rises after the call, since a throwing constructor leaves nothing constructed
+//   shrinking   it drops before the call, since a throwing destructor must not be run again
+void ResizeLiveEntries(LeafNode* leaf, ssize_t n) {
+    const ssize_t count = leaf->m_numKeyEntrys;
+    if (n == count) return;
+    const CalculatedBTreeTypeInfo& bi = leaf->GetCalculatedBTreeTypeInfo();
+    if (n > count) {
+        ConstructArrayOfKeyAndPayload(bi, GetEntry(bi, leaf, count), n - count);
+        leaf->m_numKeyEntrys = n;
+    } else {
+        // The address is taken first, so a failed assertion in GetEntry leaves the count alone.
+        _KeyAndPayload* const first = GetEntry(bi, leaf, n);
+        leaf->m_numKeyEntrys = n;
+        DestructArrayOfKeyAndPayload(bi, first, count - n);
+    }
+}
 
 } // namespace
 
@@ -36,11 +70,12 @@
     if (rhs.m_numKeyEntrys == 0 || !detail::NeedsCopyByType(rhs.GetCalculatedBTreeTypeInfo())) {
         m_entrys = rhs.m_entrys;
     } else {
-        // The info is taken from this node, which is valid because m_bti was already copied in the
+        // The info comes from rhs and fits this node too, because m_bti was already copied in the
         // initialiser list.
-        const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-        InitEntrysBuffer(bi, this);
-        CopyConstructArrayOfKeyAndPayload(bi, GetEntry(bi, this, 0), GetEntry(bi, &rhs, 0), rhs.m_numKeyEntrys);
+        ForLiveEntries(&rhs, [this](const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* src, ssize_t n) {
+            InitEntrysBuffer(bi, this);
+            CopyConstructArrayOfKeyAndPayload(bi, GetEntry(bi, this, 0), src, n);
+        });
     }
     m_numKeyEntrys = rhs.m_numKeyEntrys;
 }
@@ -49,15 +84,14 @@
     if (this == &rhs) return *this;
     // The copy is made first, so a throwing copy leaves this leaf unchanged.
     LeafNode copy(rhs);
-    DestructLiveEntries();
     m_prev = copy.m_prev;
     m_next = copy.m_next;
+    // The old entries go to copy together with their types and their count, and its destructor
+    // destroys them on return. This leaf is complete by then, so if one of them throws, the
+    // exception reaches the caller and this leaf holds the value of rhs.
+    std::swap(m_bti, copy.m_bti);
     m_entrys.swap(copy.m_entrys);
-    m_bti = copy.m_bti;
-    m_numKeyEntrys = copy.m_numKeyEntrys;
-    // After the swap, copy holds the old buffer, whose entries were destroyed above; zeroing its
-    // count keeps its destructor from destroying them again.
-    copy.m_numKeyEntrys = 0;
+    std::swap(m_numKeyEntrys, copy.m_numKeyEntrys);
     return *this;
 }
 
@@ -66,11 +100,9 @@
 LeafNode::~LeafNode() noexcept(false) { DestructLiveEntries(); }
 
 void LeafNode::DestructLiveEntries() {
-    if (m_numKeyEntrys == 0) return;
-    const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-    DestructArrayOfKeyAndPayload(bi, GetEntry(bi, this, 0), m_numKeyEntrys);
-    // Zeroing the count makes a repeated call harmless.
-    m_numKeyEntrys = 0;
+    // The count is 0 before the first destructor runs, so a repeated call is harmless even when
+    // this one throws.
+    ResizeLiveEntries(this, 0);
 }
 
 // ---- Records --------------------------------------------------------------------------------------------------------
@@ -83,9 +115,9 @@
     // them back in this same order.
     ar << m_prev << m_next;
     Serialise_ssize_t(ar, m_numKeyEntrys);
-    if (m_numKeyEntrys == 0) return;
-    const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-    SerialiseArrayOfKeyAndPayload(bi, ar, GetEntry(bi, this, 0), m_numKeyEntrys);
+    ForLiveEntries(this, [&ar](const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* first, ssize_t n) {
+        SerialiseArrayOfKeyAndPayload(bi, ar, first, n);
+    });
 }
 
 InputArchive LeafNode::Deserialise(InputArchive ar) {
@@ -97,15 +129,9 @@
     InitEntrysBuffer(bi, this);
     ssize_t n = 0;
     ar = detail::ReadNumEntries(ar, schema, n);
-    // For example, with 2 live entries and n = 4, entries 2 and 3 are constructed; with n = 0,
-    // both are destroyed. The kept entries are then read into in place.
-    if (n > m_numKeyEntrys)
-        ConstructArrayOfKeyAndPayload(bi, GetEntry(bi, this, m_numKeyEntrys), n - m_numKeyEntrys);
-    else
-        DestructArrayOfKeyAndPayload(bi, GetEntry(bi, this, n), m_numKeyEntrys - n);
-    // The count is set before reading, so if reading throws, the destructor covers every
-    // constructed entry.
-    m_numKeyEntrys = n;
+    // The kept entries are read into in place. The count is n before reading starts, so if reading
+    // throws, the destructor covers every constructed entry.
+    ResizeLiveEntries(this, n);
     return DeserialiseArrayOfKeyAndPayload(bi, ar, GetEntry(bi, this, 0), n);
 }
 
@@ -115,15 +141,15 @@
     // The neighbour links are reported as objects here, but VisitPrefs below reports only the
     // entries.
     visitor << m_prev << m_next;
-    if (m_numKeyEntrys == 0) return;
-    const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-    VisitObjectsInArrayOfKeyAndPayload(bi, visitor, GetEntry(bi, this, 0), m_numKeyEntrys);
+    ForLiveEntries(this, [&visitor](const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* first, ssize_t n) {
+        VisitObjectsInArrayOfKeyAndPayload(bi, visitor, first, n);
+    });
 }
 
 void LeafNode::VisitPrefs(IPrefVisitor& visitor) const {
-    if (m_numKeyEntrys == 0) return;
-    const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-    VisitPrefsInArrayOfKeyAndPayload(bi, visitor, GetEntry(bi, this, 0), m_numKeyEntrys);
+    ForLiveEntries(this, [&visitor](const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* first, ssize_t n) {
+        VisitPrefsInArrayOfKeyAndPayload(bi, visitor, first, n);
+    });
 }
 
 // ---- Search ---------------------------------------------------------------------------------------------------------
